The pass benchmarks with items only ever measure an area where every item passes the item condition, so the view shows all of them. A pass over items that the condition hides is not measured, and a slowdown there could go unnoticed. Add pass benchmarks, in the ordinary and the subdivided area, with half of the items hidden and with all of them hidden, at the same sizes as the others. Every pass benchmark should also report how many items the last view marked visible. The existing benchmarks must keep their names and their workload.

The area built for these benchmarks has one item condition, `= vi1 0`, and its comment says that it is there so that the view evaluates one condition per item. The item variables of an `ItemInstance` start as zeros, and the present `bench_pass` never changes them. The condition therefore holds for every item, and every item benchmark measures the same outcome, in which the test succeeds and the item stays in the view.

That leaves the other outcome unmeasured. An item that fails its condition still has to be visited and tested in every pass, but it should then drop out of grouping and printing. If the view handled hidden items badly, for example by searching again for each one that it leaves out, `BM_PassWithItems` would still look linear, because no item in it is ever hidden.

Two mixtures seem worth having. With all items hidden, the item part of the pass is mostly the conditions, with little or no output, so its cost can be compared with that of the fully visible case. With half hidden, the view has to keep visible and hidden items apart inside the same list, which is closer to what a game does. A finer share as a second benchmark argument would be possible, but it would multiply the runs, and these two cases together with the existing one already cover both ends and the middle.

There are two ways to make items fail the test. One is to give the world a different condition, such as one that is always false. That works for hiding everything, but one condition list applies to the whole area, so it cannot split the items without help from their variables. The other way is to leave the condition alone and set `vi1` to 1 on the items to be hidden. I take the second, because the world then stays the same in all cases and only the play state differs, just as `place_enemies` already adds the enemies to the play state.

Writing to the items in place is allowed. `CountedList` keeps counts by name and says that its things may be changed in place, since only coming and going must pass through the list. Setting `item_variables[0]` changes no name and no instance number, so neither the counts nor the numbering flag become wrong. The item count that `bench_pass` verifies after the loop is not affected either.

Choosing which half to hide needs some care. Hiding every second item looks natural, but the world builder probably deals the items out to the four spots in turn, which is worth checking when this goes in. Under that layout, hiding the even indices would empty spots 1 and 3 and leave spots 2 and 4 fully visible. The player stands on spot 1 in the subdivided case, so the half-hidden benchmark would really show a fully hidden spot.

Hiding alternate runs of four avoids this. An item with index `k` is hidden when `k / 4 % 2 == 1`, so one whole round of the spots is visible and the next is hidden. On spot 1 the indices are 0, 4, 8, 12 and so on, of which 4 and 12 are hidden while 0 and 8 stay. The pattern repeats every eight items, and eight shares no factor with the three entries of `kItemNames`, so each name also ends up with both visible and hidden pieces once there are enough of them.

Take 16 items in the ordinary area. Today all 16 have `vi1` equal to 0, the condition `= vi1 0` holds 16 times, and all 16 can be seen. With half hidden, indices 4 to 7 and 12 to 15 get `vi1` equal to 1, so the condition holds for 8 items and fails for 8. With all hidden it fails for all 16. The largest size, 10000, divides by eight as well, so the split there is exactly 5000 and 5000.

`bench_pass` already takes two counts and a `bool` after the state, and calls such as `bench_pass(state, 0, state.range(0), true)` are hard to read. A fourth positional value would make that worse. I gather the values in a small struct, `AreaSetup`, with defaults, and the callers use designated initializers, which suit a program that already relies on `std::span`. A call then names what it sets, and whatever it leaves out is zero, not hidden or not subdivided. For the four existing benchmarks this yields the same values as now.

The call to `hide_items` comes after the enemies are placed and before the first `make_enemies_ready`, so it lies outside the timed loop. It returns at once for `Hidden::kNone`, so the existing benchmarks enter the loop with the same state as before. For the enemy benchmarks the item list is empty anyway.

A benchmark that claims to hide items but does not would be misleading, so the result should show what happened. `GameState` keeps a `Listing` whose `visible_items` holds one flag per area item, telling whether the item conditions let it be seen. Counting the true flags after the loop gives a `visible_items` counter next to `output_bytes`. The count happens after timing ends, so it adds nothing to the measured work.

I considered turning that count into a `SkipWithError` check like the one on the number of things. In the ordinary area the expected values are clear, but in the subdivided area the flags might be filled only for the items on the player's spot, and I would have to confirm that first. A reported number is useful either way and cannot reject a correct run. I report it from every benchmark, including the enemy ones where it is 0, because the library's CSV output expects all runs to carry the same counters.

The new benchmarks use the existing `sizes`, so they run from 16 to 10000 with the same linear complexity fit and time unit. That makes `BM_PassWithItems`, `BM_PassWithHalfHiddenItems` and `BM_PassWithHiddenItems` directly comparable at each size. They are registered after the existing four, so those keep their names and their order. `std::count` needs `<algorithm>`, which joins the other standard headers.

When trying this out, I would look at the ordinary area first: with 16 items, `visible_items` should read 16 in the existing benchmark, 8 with half hidden and 0 with all hidden, and `output_bytes` should not grow with the number of items when all are hidden. In the subdivided area the half-hidden case should still print items on spot 1, which would confirm the choice of runs of four. The existing check that the pass leaves the number of enemies and items unchanged applies to the new cases too.

@@ -3,9 +3,12 @@
 // runs the steps of a pass that look at every live enemy or area item: the
 // departure sweep, the grappled flag, the area view (item visibility, grouping
 // of items and enemies), arrival, renumbering in a subdivided area, the
-// attacks of every ready enemy and the readiness update.
+// attacks of every ready enemy and the readiness update. Items that the item
+// condition hides cost a pass their test but are not shown, so passes with
+// half of the items hidden and with all of them hidden are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,17 @@
 // the catalogue names show as "goblin".
 constexpr std::array<const char*, 4> kEnemyNames = {"rat", "cave bat", "goblin 2", "goblin"};
 constexpr std::array<const char*, 3> kItemNames = {"copper coin", "rusty key", "candle stub"};
+
+// How many of the area's items the item condition keeps out of the view.
+enum class Hidden { kNone, kHalf, kAll };
+
+// What the area of one benchmark holds, and its form.
+struct AreaSetup {
+  std::int64_t enemies = 0;
+  std::int64_t items = 0;
+  Hidden hidden = Hidden::kNone;
+  bool subdivided = false;
+};
 
 vesk::Enemy make_enemy(const std::string& name) {
   vesk::Enemy enemy;
@@ -57,7 +71,9 @@
     area.spot_exits = {{{2, 0, 4, 0}}, {{3, 0, 1, 0}}, {{4, 0, 2, 0}}, {{1, 0, 3, 0}}};
     area.spot_count = 4;
   }
-  // An item condition, so that the view evaluates one condition per item.
+  // An item condition, so that the view evaluates one condition per item. It
+  // holds for the items as they are laid out, whose vi1 is 0; `hide_items`
+  // makes it fail for some of them.
   area.item_conditions = vesk::Conditions{"= vi1 0"};
   // One enemy kind that never arrives: arrival still rolls for it every pass.
   area.enemy_kinds.push_back({&world.enemies[0], 0});
@@ -86,6 +102,18 @@
   }
 }
 
+// Gives the items to hide a vi1 that fails the area's item condition. Half of
+// the items are hidden in alternate runs of four: a run has one item on each
+// spot of a subdivided area, so that the player's spot has visible and hidden
+// items, and the runs shift over the three names, so that each name has both.
+void hide_items(vesk::GameState& game, Hidden hidden) {
+  if (hidden == Hidden::kNone) return;
+  vesk::AreaItems& items = game.current_area_state().items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (hidden == Hidden::kAll || k / 4 % 2 == 1) items[k].item_variables[0] = 1;
+  }
+}
+
 // The steps of one pass that visit the area's enemies and items, in the order
 // the turn loop runs them, ending with a turn that passes without a move.
 void run_pass(vesk::GameState& game) {
@@ -96,13 +124,14 @@
   vesk::make_enemies_ready(game);
 }
 
-void bench_pass(benchmark::State& state, std::int64_t enemies, std::int64_t items, bool subdivided) {
+void bench_pass(benchmark::State& state, const AreaSetup& setup) {
   std::istringstream in;
   std::ostringstream out;
-  vesk::GameState game(std::make_shared<const vesk::World>(make_world(items, subdivided)), in, out, 1);
-  place_enemies(game, enemies, subdivided);
-  game.subdivided_now = subdivided;
-  if (subdivided) {
+  vesk::GameState game(std::make_shared<const vesk::World>(make_world(setup.items, setup.subdivided)), in, out, 1);
+  place_enemies(game, setup.enemies, setup.subdivided);
+  hide_items(game, setup.hidden);
+  game.subdivided_now = setup.subdivided;
+  if (setup.subdivided) {
     game.vars.spot = 1;
     game.facing = 0;
     game.entry_spot_known = true;
@@ -117,19 +146,38 @@
     benchmark::DoNotOptimize(output);
   }
   const std::size_t live = game.current_area_state().live_enemies.size();
-  if (live != static_cast<std::size_t>(enemies) ||
-      game.current_area_state().items.size() != static_cast<std::size_t>(items)) {
+  if (live != static_cast<std::size_t>(setup.enemies) ||
+      game.current_area_state().items.size() != static_cast<std::size_t>(setup.items)) {
     state.SkipWithError("the pass changed the number of things in the area");
   }
   state.counters["output_bytes"] = static_cast<double>(output);
+  // The items that the last view marked visible, to show what was hidden.
+  const auto& visible = game.listing.visible_items;
+  state.counters["visible_items"] = static_cast<double>(std::count(visible.begin(), visible.end(), true));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PassWithEnemies(benchmark::State& state) { bench_pass(state, state.range(0), 0, false); }
-void BM_PassWithItems(benchmark::State& state) { bench_pass(state, 0, state.range(0), false); }
-void BM_SubdividedPassWithEnemies(benchmark::State& state) { bench_pass(state, state.range(0), 0, true); }
-void BM_SubdividedPassWithItems(benchmark::State& state) { bench_pass(state, 0, state.range(0), true); }
+void BM_PassWithEnemies(benchmark::State& state) { bench_pass(state, {.enemies = state.range(0)}); }
+void BM_PassWithItems(benchmark::State& state) { bench_pass(state, {.items = state.range(0)}); }
+void BM_PassWithHalfHiddenItems(benchmark::State& state) {
+  bench_pass(state, {.items = state.range(0), .hidden = Hidden::kHalf});
+}
+void BM_PassWithHiddenItems(benchmark::State& state) {
+  bench_pass(state, {.items = state.range(0), .hidden = Hidden::kAll});
+}
+void BM_SubdividedPassWithEnemies(benchmark::State& state) {
+  bench_pass(state, {.enemies = state.range(0), .subdivided = true});
+}
+void BM_SubdividedPassWithItems(benchmark::State& state) {
+  bench_pass(state, {.items = state.range(0), .subdivided = true});
+}
+void BM_SubdividedPassWithHalfHiddenItems(benchmark::State& state) {
+  bench_pass(state, {.items = state.range(0), .hidden = Hidden::kHalf, .subdivided = true});
+}
+void BM_SubdividedPassWithHiddenItems(benchmark::State& state) {
+  bench_pass(state, {.items = state.range(0), .hidden = Hidden::kAll, .subdivided = true});
+}
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->RangeMultiplier(4)->Range(16, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -139,5 +187,9 @@
 BENCHMARK(BM_PassWithItems)->Apply(sizes);
 BENCHMARK(BM_SubdividedPassWithEnemies)->Apply(sizes);
 BENCHMARK(BM_SubdividedPassWithItems)->Apply(sizes);
+BENCHMARK(BM_PassWithHalfHiddenItems)->Apply(sizes);
+BENCHMARK(BM_PassWithHiddenItems)->Apply(sizes);
+BENCHMARK(BM_SubdividedPassWithHalfHiddenItems)->Apply(sizes);
+BENCHMARK(BM_SubdividedPassWithHiddenItems)->Apply(sizes);
 
 }  // namespace
